The sound manager opens the system's default output device and nothing else. If that device cannot be opened, or gives no context, the program stays silent for the whole session, even when another working output is present. The sound manager should then use the first of the other output devices OpenAL lists that does work, and stay silent if none does. A device that turns out unusable should be closed straight away instead of being held until shutdown. A context that cannot be made current should no longer count as having sound. Machines whose default device works must see no difference.

The default constructor makes one attempt. It calls alcOpenDevice with nullptr, stores the result in mDevice, creates a context if a device came back, and calls MakeCurrent. There is no second attempt, so whatever the default device answers decides whether the session has sound. A default output that is held exclusively by another program, or that is configured but unplugged, is enough to silence everything although a second output might work.

Two smaller weaknesses belong to the same problem. When alcOpenDevice succeeds but alcCreateContext returns null, mDevice keeps the open device, and the destructor is what finally closes it. MakeCurrent also ignores the result of alcMakeContextCurrent, so a context that could not be made current stays in mContext. HasContext only tests mContext against null, so it answers true for a manager that cannot play anything through that context.

The retry depends on fixing both. Before I can try another device I need a reliable answer to whether the previous one worked, and I need the failed one released. Otherwise each further attempt would overwrite mDevice and leak an open device. So I want one rule to hold after MakeCurrent: either mDevice and mContext are both set and the context is current, or both are null.

MakeCurrent is the natural place for that rule, because it already runs as the last step of opening. If there is no context, or alcMakeContextCurrent refuses it, MakeCurrent gives back whatever was opened. The destructor already contains the right release sequence: make nothing current if our context is the current one, destroy the context, close the device, clear both members. I move that sequence into a file-local helper, CloseOutput, and call it from both places, so that the order cannot drift apart. The helper takes the two pointers by reference because the members are void pointers and both have to be cleared. The destructor still calls it after both ReleaseAll calls, with the lock held.

For the candidates I use OpenAL's own enumeration. ALC_ENUMERATE_ALL_EXT gives the full list of outputs, and the older ALC_ENUMERATION_EXT is the substitute when the first is absent. With neither extension the list is empty and the manager ends up silent, as it does today. I considered asking for the list first and always opening by name, but that would change which device a healthy machine gets. Passing nullptr first leaves that choice to OpenAL, and the list is not even requested when the first attempt succeeds.

The list comes back as one run of zero-terminated names ended by an empty name. For two outputs called Speakers and HDMI, the first name has 8 characters, so the second starts at offset 9, and the empty name that ends the list is at offset 14. I copy the names into strings before opening anything, because the string belongs to OpenAL and later ALC calls may well reuse its storage. The loop condition also covers a null result from alcGetString.

Take a machine where the default device cannot be opened, while the list holds Speakers, which opens but gives no context, and HDMI, which works. Under the present code alcOpenDevice(nullptr) returns null, mContext stays null, and HasContext is false. Under the new code the first attempt leaves both members null. Speakers is then opened, fails at alcCreateContext and is closed again by MakeCurrent. HDMI is opened, its context becomes current, the loop stops, and HasContext is true.

A second example is a default device that opens and creates a context, but alcMakeContextCurrent returns false, and there is no other device. Today mContext stays non-null and HasContext answers true. Afterwards the context is destroyed, the device is closed, and HasContext answers false. This is a visible change for anyone who asks, but the old answer was wrong. CloseOutput compares against alcGetCurrentContext first, so a context that somebody else has made current is left alone in that case.

The default device may appear in the list as well, so it can be tried a second time by name. I do not filter it out: the second attempt is harmless, and matching it would need another query whose name may not correspond exactly to the entry. The cost is a slower start only on machines where the first attempt failed. alGetError still runs at the end of MakeCurrent in every case, so a successful open starts with a clean error state as before.

The loopback constructor probably finishes through MakeCurrent too, so a loopback device without a context should also be closed early. It gets no fallback, which is right, because a caller who asks for loopback must never end up on a sound card. The header describes the default constructor as opening the default output device. That remains true of the first attempt, though its wording could later mention the others.

A test can pin down the rule without sound hardware. A loopback manager created at an ordinary rate should report HasContext as true and still render, and one whose rate OpenAL refuses should report false and be destroyed cleanly. The fallback order itself needs a substitute OpenAL library whose default device fails. There I would check three things: the names are tried in list order, each failed device is closed before the next is opened, and no name is opened after the first success.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <string>
 
 #include "sound/soundmanagermutex.h"
 #include "platform/soundstreamdata.h"
@@ -23,15 +25,57 @@
 	}
 }
 
+// Destroys the context and closes the device, as far as there are any, and clears both.
+void CloseOutput(void*& device, void*& context)
+{
+	if (context) {
+		if (alcGetCurrentContext() == context)
+			alcMakeContextCurrent(nullptr);
+		alcDestroyContext(static_cast<ALCcontext*>(context));
+	}
+	if (device)
+		alcCloseDevice(static_cast<ALCdevice*>(device));
+	context = nullptr;
+	device = nullptr;
+}
+
+// The names of OpenAL's output devices, in its order; empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames()
+{
+	std::vector<std::string> names;
+	bool const all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+	if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+		return names;
+	// One run of zero-terminated names, ended by an empty one. They are copied because the
+	// run is OpenAL's and need not outlive the opening of a device.
+	ALCchar const* name =
+		alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+	while (name && *name) {
+		names.emplace_back(name);
+		name += names.back().size() + 1;
+	}
+	return names;
+}
+
 } // namespace
 
 TSoundManagerData::TSoundManagerData()
 {
-	ALCdevice* device = alcOpenDevice(nullptr);
-	mDevice = device;
-	if (device)
-		mContext = alcCreateContext(device, nullptr);
-	MakeCurrent();
+	auto open = [this](ALCchar const* name) {
+		ALCdevice* device = alcOpenDevice(name);
+		mDevice = device;
+		if (device)
+			mContext = alcCreateContext(device, nullptr);
+		MakeCurrent();
+		return mContext != nullptr;
+	};
+	// The default device first; the listed ones, in OpenAL's order, only when it fails.
+	if (open(nullptr))
+		return;
+	for (std::string const& name : OutputDeviceNames()) {
+		if (open(name.c_str()))
+			break;
+	}
 }
 
 TSoundManagerData::TSoundManagerData(TLoopback loopback) : mLoopback(true)
@@ -50,8 +94,9 @@
 
 void TSoundManagerData::MakeCurrent()
 {
-	if (mContext)
-		alcMakeContextCurrent(static_cast<ALCcontext*>(mContext));
+	// A device is kept only together with a context that could be made current.
+	if (!mContext || !alcMakeContextCurrent(static_cast<ALCcontext*>(mContext)))
+		CloseOutput(mDevice, mContext);
 	alGetError();
 }
 
@@ -62,16 +107,7 @@
 		ReleaseAll(mDelayedStops);
 		ReleaseAll(mStreams);
 		// The context and device opened here are closed, whatever is current now.
-		ALCcontext* context = static_cast<ALCcontext*>(mContext);
-		if (context) {
-			if (alcGetCurrentContext() == context)
-				alcMakeContextCurrent(nullptr);
-			alcDestroyContext(context);
-		}
-		if (mDevice)
-			alcCloseDevice(static_cast<ALCdevice*>(mDevice));
-		mContext = nullptr;
-		mDevice = nullptr;
+		CloseOutput(mDevice, mContext);
 	}
 }
 
